The agreement page can only be read with the mouse: the wheel over the text, or dragging the scroll bar. Someone working from the keyboard cannot move through the text, and can tab to the agree button while it lies out of sight below it. Make the page readable by keyboard. It should respond as soon as it is opened, to the arrow keys, Page Up and Down, Space and Shift+Space, Home and End. Tabbing to the agree button should bring it into view, and Space must not agree after those keys have scrolled away from the button. Wheel behaviour stays as it is.

The page's event filter knows two things today. For the agree button it watches ShowToParent and HideToParent and calls updateRange(). For the other watched widgets it turns a wheel event into a setValue() on my_user_agreement_scroll. A key press falls through to MainWindowPage::eventFilter and does nothing to the scroll position, so the text cannot be read without a pointer.

The focus is the other half of the problem. viewport_ comes from makeArea(), which gives a transparent area with a name and a place, and the constructor sets no focus policy on it. A plain QWidget has Qt::NoFocus, so neither Tab nor a click on the text can put the keyboard there. Handling keys in the filter alone would therefore achieve little, because no key event would normally arrive at the text. The viewport has to accept the focus, and the page has to hand it over when it is shown.

I considered giving the focus to the QScrollBar, which already understands arrows, Page Up and Down, Home and End. That does not give Space its usual reading meaning, and a click on the text would still not bring the keyboard with it. The viewport is the better owner: with Qt::StrongFocus it takes Tab directly, and it takes clicks that land on the label inside it, since Qt walks up the parents until one accepts click focus. The scroll bar stays the record of the position, and the keys only change its value, exactly as the wheel does.

The mapping from a key to a bar value belongs in a small function in the anonymous namespace. It needs only the key event and the bar, so the class declaration can stay as it is. It returns std::optional<int>: a target value for a reading key, and std::nullopt for anything else, so that other keys continue on their normal way. The target may lie outside the range, because setValue() clamps it, and the wheel code relies on the same behaviour.

Up and Down use the bar's single step, and Home and End use its minimum and maximum. For Page Up and Page Down I do not want a full viewport height, because a line cut by the bottom edge would then be cut by the top edge after the jump and could never be read whole. Keeping 40 px of the previous view is more than one line of the 14 px text and solves that. The step is bounded below by the single step, so that it stays positive even if the page step is still Qt's small default.

An example with numbers: take a bar with a page step of 491, which is the viewport's height, a single step of 40 and a range of 0 to 1547. The real page probably sets those two steps when it loads the text, which I still have to check. At value 0, Page Down leaves the bar at 0 under the present code. Under the new code it goes to 451, then 902, then 1353, and the fourth press asks for 1804 and stops at 1547. From 1547, Up gives 1507, Shift+Space gives 1096 and Home gives 0.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the pad would be refused. Shift counts only together with Space, where it means a page back. Any other combination with Ctrl, Alt or Shift is left alone, so a shortcut built on such a key elsewhere in the window is not swallowed here.

The agree button needs its own treatment, because Space on it must press it. The button branch of the filter therefore never passes Space to the reading keys. There is one trap: QAbstractButton ignores an auto-repeated Space, so the repeat would propagate to the parents, where the same filter would read it as a page turn while the button is held down. The filter swallows those repeats. The first press and the release still reach the button, so it clicks as before.

Arrow keys on the button are a different matter. QAbstractButton uses them to move the focus among widgets, so if they were left to propagate they would never scroll anything. Taking them in the button branch makes Up and Down behave the same wherever the focus is on this page. Left and Right keep their meaning, since the mapping does not know them.

A reading key pressed on the button could also lead to an unintended agreement. If Home scrolls to the top while the button keeps the focus, the next Space, which the user expects to read on, would agree with the button out of view. So when such a key leaves the bar anywhere but at its maximum, the focus goes back to viewport_. If the bar is still at the end, as after Down or End there, the focus stays on the button, because nothing has scrolled away.

Tabbing to the button is the opposite direction. The button sits on content_, which the viewport clips, so it can receive the focus while it is out of sight. On FocusIn with a Tab or Backtab reason I set the bar to its maximum, and the range is computed to reach past the button while it is shown. A focus change caused by a mouse click is left out, because the user has then clicked something already visible and the text should not jump under the pointer. I also set Qt::StrongFocus on the button, so that Tab reaches it whatever the style prefers for buttons.

showEvent() hands the focus to the viewport after the text has been loaded. I skip this for spontaneous show events, which come from the window system, for instance when a minimised window is restored: someone who had tabbed to the button should find the focus still there. For a show made by the program, the focus moves to the text even if it was on another control of the window. That is a visible change, and it is what makes the keys work at once. The viewport also becomes an additional Tab stop.

If the text fits the viewport, or could not be loaded and the bar's range is 0 to 0, the reading keys are consumed and the value stays 0. The wheel branch already behaves like that, since it returns true regardless of whether the value changed. I also call accept() on a handled key event, because Qt propagates a key that is not accepted to the parent even when a filter returned true.

Tests should show the page and send keys to the viewport, checking the values above, the clamping at both ends, a keypad Page Down, and that Ctrl+Home leaves the value alone. With the button shown, they should check that a Tab focus brings the bar to its maximum, that Space on the button still clicks it, and that Home on the button returns the bar to 0 and the focus to the viewport, after which Space pages down and does not click. One wheel notch of 120 must still move the bar by 240.

@@ -2,9 +2,10 @@
  * Shows the user agreement as one tall rich-text label that slides behind a fixed viewport, with
  * the scroll bar's value as the record of the position. The constructor builds empty controls;
  * showing the page loads the text if there is none yet, measures it and places the agree button
- * below it. Wheel turns change the bar, the bar's valueChanged moves content_, and showing or
- * hiding the button works out the range again. Agreeing leads back to the page number kept in the
- * state.
+ * below it, and gives the viewport the keyboard focus. Wheel turns and the reading keys (Up, Down,
+ * Page Up, Page Down, Space, Home and End) change the bar, the bar's valueChanged moves content_,
+ * and showing or hiding the button works out the range again. Agreeing leads back to the page
+ * number kept in the state.
  */
 #include "mainwindow/AgreementPage.h"
 
@@ -19,9 +20,13 @@
 #include "widgets/RectButton.h"
 
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // The text scrolls inside a view that keeps clear of the title bar and of the window's rounded edge.
@@ -31,6 +36,54 @@
 constexpr int kTextWidth = 730;
 constexpr int kButtonGap = 24;
 constexpr int kEndMargin = 24;
+// A page turned by key keeps this much of the last view, so that a line cut by the edge is seen whole.
+constexpr int kPageOverlap = 40;
+
+// The bar's value after a reading key, or nothing for any other key. It may lie outside the range;
+// setValue() keeps it within.
+std::optional<int> valueForKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int page = qMax(bar.singleStep(), bar.pageStep() - kPageOverlap);
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return bar.value() - page;
+    // Any other combination may be a shortcut of the window.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bar if `key` is a reading key, and returns whether it is one.
+bool scrollByKey(QKeyEvent& key, QScrollBar& bar)
+{
+    const std::optional<int> value = valueForKey(key, bar);
+    if (!value)
+        return false;
+    bar.setValue(*value);
+    // A key that is not accepted would go on to the parent although the filter took it.
+    key.accept();
+    return true;
+}
 }
 
 AgreementPage::AgreementPage(PageHost& host)
@@ -40,6 +93,8 @@
     // it, so the text's top lies at 26 on the page.
     viewport_ = makeArea(this, QStringLiteral("my_user_agreement_view"),
                          QRect(kViewportLeft, kViewportTop, kTextWidth + 10, kHeight - kViewportTop - kViewportBottomMargin));
+    // The viewport takes the keyboard for the text, by Tab or by a click on the label inside it.
+    viewport_->setFocusPolicy(Qt::StrongFocus);
     content_ = makeArea(viewport_, QStringLiteral("my_user_agreement_content"), QRect(0, kTextTop - kViewportTop, kTextWidth, 0));
 
     my_user_agreement_text = new QLabel(content_);
@@ -53,6 +108,8 @@
 
     my_user_agreement_btn = new RectButton(content_, QStringLiteral("my_user_agreement_btn"), QStringLiteral("同 意 协 议"),
                                            QRect((kTextWidth - 140) / 2, 0, 140, 40));
+    // Tab goes from the text to the button, whatever the style prefers for buttons.
+    my_user_agreement_btn->setFocusPolicy(Qt::StrongFocus);
     my_user_agreement_btn->hide();
     // hide() itself sends HideToParent, which would run updateRange() while the scroll bar is
     // still nullptr, so the filter is installed after it.
@@ -75,7 +132,8 @@
         w->installEventFilter(this);
 }
 
-// The text is read and laid out when the page is first seen.
+// The text is read and laid out when the page is first seen, and gets the keyboard focus whenever
+// the program shows the page.
 void AgreementPage::showEvent(QShowEvent* e)
 {
     MainWindowPage::showEvent(e);
@@ -83,6 +141,10 @@
     // again.
     if (my_user_agreement_text->text().isEmpty())
         loadText();
+    // A spontaneous show comes from the window system, as when a minimised window is restored; the
+    // focus then stays where the user left it.
+    if (!e->spontaneous())
+        viewport_->setFocus(Qt::OtherFocusReason);
 }
 
 void AgreementPage::loadText()
@@ -122,14 +184,38 @@
     content_->move(0, kTextTop - kViewportTop - my_user_agreement_scroll->value());
 }
 
-// A wheel turn over the text moves the bar by twice the wheel's delta.
+// A wheel turn over the text moves the bar by twice the wheel's delta, a reading key to the value
+// that valueForKey() gives. On the button Space is the click and the other reading keys scroll.
 bool AgreementPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == my_user_agreement_btn) {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             updateRange();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab can reach the button while the viewport clips it, so it is brought into view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                my_user_agreement_scroll->setValue(my_user_agreement_scroll->maximum());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // The button ignores the repeats of a held Space; passed on to the text they would
+                // turn its pages.
+                if (key->isAutoRepeat())
+                    return true;
+            } else if (scrollByKey(*key, *my_user_agreement_scroll)) {
+                // Away from the end the button may be out of view, and the next Space is to read
+                // on, not to agree.
+                if (my_user_agreement_scroll->value() != my_user_agreement_scroll->maximum())
+                    viewport_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         return MainWindowPage::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress
+        && scrollByKey(*static_cast<QKeyEvent*>(event), *my_user_agreement_scroll))
+        return true;
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A usual wheel notch of 120 moves the text by 240 px; a turn away from the user is
